The tests for `shared_items` check each route to an item only in isolation, and in the list for ten thousand elements they compare only the first item line and the summary. Please also cover:
- a thermostat that reaches one item in several ways at once
- two elements with the same thermostat
- a shared item next to a shared scenario
- a scenario that only one element has
- a list of exactly twenty shared items
- the item lines of the large list that are not compared today

These lines tell people how far a right reaches, so a doubled, missing or wrong line would mislead them.

`shared_items` returns sentences that somebody reads before granting a right, so its tests should pin the whole text of the list. Today they pin single situations. The rows for the thermostat give it one route to item `i` at a time: a key, the measured temperature or the window contact. The scenario case has just two elements, and both carry `s`. For the large installation, the item line that gets compared is the one for `i-0000`, followed by the closing line about 980 more.

The large list has the widest gap. There are 1000 shared items and the summary counts 980, so 20 items are named, yet nothing compares the lines for the other 19. If the function printed the line for `i-0000` twenty times and then the summary, the comparisons of `told.first()` and `told.last()` would still succeed. With a loop over positions 1 to 19, `told.at(7)` has to be the line for `i-0007`, naming `e-00007`, `e-01007` and `e-02007` and then 7 more. A repeated `i-0000` fails at position 1.

I keep the literal comparison for `i-0000` and start the loop at 1. The literal shows a reader what a line looks like, whereas the loop has to build its expectation from a pattern. The pattern is simple because element i uses item i mod 1000: the elements of item `i-0007` are those whose number ends in 007. A single three-digit ending therefore fills all four places in the sentence.

The second gap is an element that has the same item in more than one way. Each existing row gives `e-therm` a single route, so those rows cannot tell whether an element is collected once per element or once per route. I add a row in which two keys, the measured temperature and the window contact all lead to `i`. The expected line stays the one the other rows share, with `e-therm` and `e-win` named once each. A function that collected per route would name `e-therm` several times there. The comment above the rows says that each one gives a single route, so it has to change along with the new row.

Two elements may also refer to the same thermostat, because `element_t` stores only a thermostat id. With `i-1` as the setpoint, `i-2` as the measured temperature and `i-3` as the window contact, both `e-a` and `e-b` reach all three items, and I expect three lines. The header promises a sentence for each item or scenario, so the thermostat itself gets no line. I fill all of its fields and leave unconnected ids out of this case, which keeps a failure easy to interpret.

For scenarios, I give a third element, `e-c`, its own scenario `s-c`. The expected list stays the single sentence about `s`, so the case now also shows that a scenario with one element is not reported. Without `e-c`, a function that reported every scenario it met could still pass, since `s` is the only one there.

An item and a scenario shared by the same two elements should give two sentences. The header does not say which kind comes first, and I do not want a test to invent that rule. I therefore sort the result before comparing it, which puts the sentence starting with "Item" ahead of the one starting with "Scenario". The opening comment says that the returned lines are compared exactly, so it needs to mention this one sorted comparison.

The edge of the bound deserves its own case. Twenty shared items are as many as the large list names, so a list of exactly twenty should contain twenty sentences and no summary. An off-by-one mistake would either drop `i-19` or append a pointless count of 0. I leave out twenty-one items on purpose, because the wording for a remainder of one is not settled by anything I know, and neither is the wording for exactly three elements.

None of this needs a change in the program. The expectations follow from the declared behaviour and from sentences that the tests already contain. The item order I rely on, ascending by id, probably comes from a sorted map, and the large list already starts at `i-0000`. In the new cases the ids also ascend in the order in which a straightforward walk would meet them. All of it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * line per shared thing saying that a right on one element reaches it. An element can reach an
  * item through a function, through its thermostat's keys, or through the thermostat's measured
  * temperature or window contact ids. Each test builds an installation_t by hand and compares the
- * returned lines exactly.
+ * returned lines exactly. Only the test with both an item and a scenario sorts the lines first,
+ * since the order of the two kinds is not its subject.
  */
 #include "installation/shared_items.h"
 
@@ -29,13 +30,15 @@
     }
 
     void whatever_way_an_element_has_an_item_it_shares_it_data() {
-        // Each row gives the thermostat one different route to item i: a key of its ids, the
-        // measured temperature id, or the window contact id. Any one of them must be enough to
-        // make i shared with e-win, which reaches i through a function.
+        // Each of the first three rows gives the thermostat one different route to item i: a key
+        // of its ids, the measured temperature id, or the window contact id. Any one of them must
+        // be enough to make i shared with e-win, which reaches i through a function. The last row
+        // has all of these routes at once, and e-therm must still be named only once.
         QTest::addColumn<thermostat_t>("thermostat");
         QTest::newRow("key") << thermostat_t{{{"setpoint", "i"}}, {}, {}};
         QTest::newRow("measured temperature") << thermostat_t{{}, "i", {}};
         QTest::newRow("window contact") << thermostat_t{{}, {}, "i"};
+        QTest::newRow("all at once") << thermostat_t{{{"setpoint", "i"}, {"mode", "i"}}, "i", "i"};
     }
     void whatever_way_an_element_has_an_item_it_shares_it() {
         QFETCH(thermostat_t, thermostat);
@@ -52,9 +55,50 @@
         installation_t whole;
         whole.elements["e-a"].scenario = "s";
         whole.elements["e-b"].scenario = "s";
+        // Only e-c has s-c, so there is no line for it.
+        whole.elements["e-c"].scenario = "s-c";
         QCOMPARE(shared_items(whole),
                  QStringList(
                      "Scenario s is shared by elements e-a and e-b: a right on one reaches it."));
+    }
+
+    void elements_with_one_thermostat_share_its_items() {
+        installation_t whole;
+        whole.thermostats["t"] = {{{"setpoint", "i-1"}}, "i-2", "i-3"};
+        whole.elements["e-a"].thermostat = "t";
+        whole.elements["e-b"].thermostat = "t";
+        const QStringList expected = {
+            "Item i-1 is shared by elements e-a and e-b: a right on one reaches it.",
+            "Item i-2 is shared by elements e-a and e-b: a right on one reaches it.",
+            "Item i-3 is shared by elements e-a and e-b: a right on one reaches it."};
+        QCOMPARE(shared_items(whole), expected);
+    }
+
+    void an_item_and_a_scenario_have_a_line_each() {
+        installation_t whole;
+        whole.elements["e-a"] = {"", 1, 0, {{"execute", "i"}}, "s", {}};
+        whole.elements["e-b"] = {"", 1, 0, {{"execute", "i"}}, "s", {}};
+        QStringList told = shared_items(whole);
+        told.sort();
+        const QStringList expected = {
+            "Item i is shared by elements e-a and e-b: a right on one reaches it.",
+            "Scenario s is shared by elements e-a and e-b: a right on one reaches it."};
+        QCOMPARE(told, expected);
+    }
+
+    void twenty_shared_items_are_all_named() {
+        // Twenty is as many as the list names, so nothing is left for a summary line to count.
+        installation_t whole;
+        QStringList expected;
+        for (int i = 0; i < 20; ++i) {
+            const QString item = QStringLiteral("i-%1").arg(i, 2, 10, QLatin1Char('0'));
+            whole.elements["e-a"].functions[item] = item;
+            whole.elements["e-b"].functions[item] = item;
+            expected.append(
+                QString("Item %1 is shared by elements e-a and e-b: a right on one reaches it.")
+                    .arg(item));
+        }
+        QCOMPARE(shared_items(whole), expected);
     }
 
     void ten_thousand_elements_are_a_bounded_number_of_lines() {
@@ -74,6 +118,15 @@
         QCOMPARE(told.first(),
                  "Item i-0000 is shared by elements e-00000, e-01000, e-02000 and 7 more: a right "
                  "on one reaches it.");
+        // The other 19 item lines follow in the order of the item ids. An item is used by the
+        // elements whose number ends in the same three digits as its own.
+        for (int i = 1; i < 20; ++i) {
+            const QString ending = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            QCOMPARE(told.at(i),
+                     QString("Item i-0%1 is shared by elements e-00%1, e-01%1, e-02%1 and 7 more: "
+                             "a right on one reaches it.")
+                         .arg(ending));
+        }
         QCOMPARE(told.last(), "980 more are shared by elements.");
     }
 };
